The cached drawing classes repeat by hand rules that the one-shot text functions already state: which pixel grid glyphs snap to, how far a right-justified or centred line shifts, and when drawText and CachedText::draw have nothing to show. A comment on CachedLine::layOut even warns that changes must be made twice. If one copy is changed and the other forgotten, cached text ends up on different pixels from the same text drawn directly. State each of these rules once and let both sides use it. Glyph positions and the conditions for drawing must stay exactly as they are.

The same three decisions are written out twice here, once for text drawn directly and once for text drawn from a cache. The first is the choice of snapping grid. The second is the sideways shift that justification gives a line. The third is the test that lets a draw call leave early. Both copies of each agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The grid choice is the subtlest of the three. In snapToPixels with a Graphics, the physical transform is used only when the scale factor is at least minimumPixelScale and physicalTransform returns a value. Otherwise the grid is a pure scale of jmax (scale, minimumPixelScale). CachedLine::layOut expresses the same choice as a conditional expression over its grid member, and its comment says that it is the same choice as in snapToPixels. Nothing but that comment and the one above layOut ties the two together.

The justification shift is written in two shapes as well. layOutLine has an if and an else-if, each with its own moveRangeOfGlyphs call, for -width and -0.5f * width. CachedLine::layOut computes a shift through a nested conditional and then tests both flags together before it runs a loop that applies the shift. A reader has to compare the two carefully to see that right wins over centred in both, and that left means no movement.

The early return is a literal copy. drawText and CachedText::draw both test for an empty text, a width or height of zero or less, and an area that misses the clip after it is grown to whole pixels. Only drawText explains why the area is grown, so someone reading CachedText::draw meets the same condition without its reason.

I want three small functions in the file's unnamed namespace: snappingGrid, justifiedShift and nothingToDraw. They stay private to this file, so no declaration changes. The callers I know of, such as the screen that draws through CachedLine or the header bar that uses drawSingleLineText, compile against the same signatures as before.

snappingGrid takes the Graphics and an optional transform, and does not look the transform up itself. That matters for the cached classes. CachedLine compares its stored grid to decide whether a layout is stale, so the glyphs should be snapped with exactly that stored value. If the function asked the context again, the answer would probably be equal, but the link between the cache key and the glyphs would be an assumption and no longer plain in the code. snapToPixels passes physicalTransform (g), layOut passes grid, and CachedText::draw passes the toPhysical that it is about to store.

There is one small difference in the work done. Today snapToPixels asks for the physical transform only after the scale has passed the floor. With the argument evaluated at the call, it is asked for on small scales too and then ignored. It is only a query that returns a copy, so the grid that comes out is the same. In the other direction, CachedText::draw no longer looks the transform up a second time when it lays out again, because it already has the value in toPhysical.

A much larger step would be to let CachedLine::layOut call layOutLine and copy the glyphs out of a GlyphArrangement. That would remove even more repetition, but the comment in layOut says why it avoids the arrangement: JUCE's takes new blocks for every line it lays out, while layOut works in storage that it keeps. I therefore share only the decisions and leave the two ways of placing glyphs and measuring the line's width separate. The comment above layOut has to say this, since its present wording about the grid choice in snapToPixels would become false.

The arithmetic has to stay identical, because a rounding difference near half a pixel could move a glyph by a whole pixel. justifiedShift returns -width or -0.5f * width, the same expressions as now. In layOut I join the loop that applies the shift with the loop that snaps. Each glyph still has the shift added first and is rounded afterwards, and no glyph's position depends on another's at that stage. The bounding box is complete before either step, so its width is unaffected.

For left-justified text the present code skips the move altogether, while the new code adds a shift of 0.0f. Adding zero to a float leaves its value unchanged, so the snapped position cannot differ. This path matters most in practice, because callers such as the header bar pass no justification to drawSingleLineText and so get the left default.

Take a centred line that starts at 100, is 11 units wide and is drawn on a surface with a pure scale of 1.5. Today layOutLine moves the first glyph by -5.5 to 94.5, and CachedLine::layOut computes the same -5.5 through its own expression. In device space 94.5 becomes 141.75, which rounds to 142 and maps back to about 94.67. With the shared functions both paths get -5.5 from justifiedShift and the scale of 1.5 from snappingGrid, so the glyph lands on 142 again. Right-justified, the same glyph would move by -11 to 89 on both sides, before and after the change.

Now take a scale factor of 0.1 with a known transform. Since 0.1 is below the floor of 0.25, both present copies ignore the transform and snap on a scale of 0.25, which is a grid of 4 user units. snappingGrid fails the same comparison and returns the same scale. At exactly 0.25 the comparison is >=, so a known transform is used, and I keep that bound as it stands. When the context has no transform to give, the fallback applies at any scale, also as now.

For the early return, an area that reaches from 10.4 to 20.6 is tested against the clip as 10 to 21, in drawText and in CachedText::draw alike. nothingToDraw keeps that growth and the order of the tests, so the clip is still consulted only for a text and an area that could hold something. It takes the explanation of the growth with it, which then serves both callers.

A useful test would draw the same string with drawSingleLineText and with CachedLine into two images and compare them pixel by pixel. It should cover left, right and centred justification at a scale of 1.5, with a fractional offset, and at a scale below 0.25. A second pair would compare drawText with CachedText for an area partly inside the clip and one fully outside it. These comparisons should hold for the present code too, so they would show that sharing the rules changes nothing on screen.

@@ -34,6 +34,48 @@
         return snapped - origin;
     }
 
+    /** The grid for snapping glyphs that are drawn with `g`, as a transform from user space to
+        whole pixels. `toPhysical` is the physical transform of `g`, if known; a caller that caches
+        its glyphs passes the one it stores, so that glyphs and cache key always agree. */
+    juce::AffineTransform snappingGrid (juce::Graphics& g, const std::optional<juce::AffineTransform>& toPhysical)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // Below the floor the real transform is passed over even when it is known. The fallback is
+        // a pure scale without the surface's offset: a factor of 2 snaps to half units, a factor
+        // of 0.1 is raised to 0.25 and snaps to 4 units.
+        if (scale >= minimumPixelScale && toPhysical.has_value())
+            return *toPhysical;
+
+        return juce::AffineTransform::scale (juce::jmax (scale, minimumPixelScale));
+    }
+
+    /** How far a line of the given width, laid out rightwards from its starting point, moves
+        sideways: it ends at that point when right-justified and has its middle there when centred. */
+    float justifiedShift (juce::Justification justification, float width)
+    {
+        // Right is tested first, so it wins should both flags be set.
+        if (justification.testFlags (juce::Justification::right))
+            return -width;
+
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return -0.5f * width;
+
+        return 0.0f;
+    }
+
+    /** True when drawing `text` in `area` could show nothing: there is no text, the area has no
+        width or height, or it lies outside the clip of `g`. */
+    bool nothingToDraw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+            return true;
+
+        // The clip test takes whole pixels, so the area is grown outwards first: 10.4 to 20.6 is
+        // tested as 10 to 21, and a partly covered edge still counts as visible.
+        return ! draw::clipRegionIntersects (g, area.getSmallestIntegerContainer());
+    }
+
     // Text width rounded up to a whole unit, so the fit test in fitFont errs towards "too wide": a
     // text of 40.2 units counts as 41 and does not fit a width of 40.5.
     float roundedWidth (const juce::Font& font, const juce::String& text)
@@ -57,10 +99,7 @@
             // right-justified text to the left. CachedLine::layOut has to measure the same way to
             // give the same pixels.
             const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
-            if (justification.testFlags (juce::Justification::right))
-                glyphs.moveRangeOfGlyphs (0, -1, -width, 0.0f);
-            else if (justification.testFlags (juce::Justification::horizontallyCentred))
-                glyphs.moveRangeOfGlyphs (0, -1, -0.5f * width, 0.0f);
+            glyphs.moveRangeOfGlyphs (0, -1, justifiedShift (justification, width), 0.0f);
 
             // Must follow the justification moves: half of an odd width would take glyphs off the
             // grid again.
@@ -141,25 +180,13 @@
 
     void snapToPixels (juce::GlyphArrangement& glyphs, juce::Graphics& g)
     {
-        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-
-        // Below the floor the real transform is passed over even when it is known. The fallback is
-        // a pure scale without the surface's offset: a factor of 2 snaps to half units, a factor
-        // of 0.1 is raised to 0.25 and snaps to 4 units.
-        if (scale >= minimumPixelScale)
-            if (const auto toPhysical = physicalTransform (g))
-                return snapToPixels (glyphs, *toPhysical);
-
-        snapToPixels (glyphs, juce::AffineTransform::scale (juce::jmax (scale, minimumPixelScale)));
+        snapToPixels (glyphs, snappingGrid (g, physicalTransform (g)));
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, bool useEllipsis)
     {
-        // The clip test takes whole pixels, so the area is grown outwards first: 10.4 to 20.6 is
-        // tested as 10 to 21, and a partly covered edge still counts as visible.
-        if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
-            || ! draw::clipRegionIntersects (g, area.getSmallestIntegerContainer()))
+        if (nothingToDraw (g, text, area))
             return;
 
         auto glyphs = layoutText (g.getCurrentFont(), text, area, justification, useEllipsis);
@@ -261,9 +288,10 @@
         drawLayout (g, *layout);
     }
 
-    // Fills one slot for the font, baseline, justification and grid that draw has just stored. Any
-    // change to layOutLine or to the grid choice in snapToPixels has to be made here too, or
-    // cached and uncached lines will differ.
+    // Fills one slot for the font, baseline, justification and grid that draw keeps in the members.
+    // The justification shift and the choice of grid are shared with the uncached line. Placing the
+    // glyphs and measuring the line's width are not: a change to either in layOutLine has to be
+    // made here too, or cached and uncached lines will differ.
     void CachedLine::layOut (Layout& layout, juce::Graphics& g, const juce::String& text, int startX)
     {
         // layOutLine's steps, with the same arithmetic in the same order (so the same
@@ -309,23 +337,15 @@
         for (const auto& glyph : glyphs)
             box = box.getUnion ({ glyph.x, glyph.y - laidOutFont.getAscent(), glyph.width, laidOutFont.getHeight() });
 
-        const auto justification = juce::Justification (justificationFlags);
-        const auto shift = justification.testFlags (juce::Justification::right)                 ? -box.getWidth()
-                           : justification.testFlags (juce::Justification::horizontallyCentred) ? -0.5f * box.getWidth()
-                                                                                                : 0.0f;
-        if (justification.testFlags (juce::Justification::right | juce::Justification::horizontallyCentred))
-            for (auto& glyph : glyphs)
-                glyph.x += shift;
-
-        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        // The same choice as in snapToPixels, made from the stored grid so that the glyphs match
-        // the key they are cached under.
-        const auto toPhysical = scale >= minimumPixelScale && grid.has_value()
-                                    ? *grid
-                                    : juce::AffineTransform::scale (juce::jmax (scale, minimumPixelScale));
+        const auto shift = justifiedShift (juce::Justification (justificationFlags), box.getWidth());
+
+        // Made from the stored grid, so that the glyphs match the key they are cached under.
+        const auto toPhysical = snappingGrid (g, grid);
         const auto toUser = toPhysical.inverted();
         for (auto& glyph : glyphs)
         {
+            // Justified first: the shift can be a fraction of a pixel.
+            glyph.x += shift;
             const auto onPixel = shiftOntoPixel ({ glyph.x, glyph.y }, toPhysical, toUser);
             glyph.x += onPixel.x;
             glyph.y += onPixel.y;
@@ -367,8 +387,7 @@
     void CachedText::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            juce::Justification justification, bool useEllipsis)
     {
-        if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
-            || ! draw::clipRegionIntersects (g, area.getSmallestIntegerContainer()))
+        if (nothingToDraw (g, text, area))
             return;
 
         const auto& font = g.getCurrentFont();
@@ -379,7 +398,8 @@
             || justification.getFlags() != justificationFlags || useEllipsis != ellipsis || toPhysical != grid)
         {
             glyphs = layoutText (font, text, area, justification, useEllipsis);
-            snapToPixels (glyphs, g);
+            // On the grid that is stored below as part of the key.
+            snapToPixels (glyphs, snappingGrid (g, toPhysical));
             laidOutText = text;
             laidOutFont = font;
             laidOutArea = area;
